The mirror command tests call `setValue` without looking at what it returns. The return value is how a caller learns whether to expect an answer from the unit, so a wrong one would leave a control waiting for nothing or giving up on a value that is on its way. Please have the tests check it for a value sent at once, values waiting behind an unanswered set, refused values and paths, and a mirror whose connection is gone. An accepted set lost with the connection should be checked too: it is reported as dropped, and the next set goes out.

`setValue` returns a `bool`, and `GuiSV` gives that value a precise meaning: true when the set went out or waits its turn, false when it never will go out because there is no connection or because the console line cannot carry the value or path. The calls in the coalescing and refusal tests throw that result away. They look at the queued lines, at `waitingForResponse` and at the traces, so the one thing a caller receives directly from the call is left unchecked there.

The gap is easiest to see in the coalescing test. `"first"` is sent, while `"second"` and `"third"` wait behind it. Suppose `setValue` returned false for a value that merely waits. The queue would still hold the one line with `"first"`, the later reply would still release `"third"`, and the present assertions would all pass. A caller, however, would be told that `"third"` never goes out just before it does. Wrapping the three calls in `EXPECT_TRUE` makes that mistake fail at the call that causes it.

`"second"` deserves a thought, because it never reaches the wire: `"third"` replaces it. I still expect true for it. At the time of the call it does wait its turn, and `setValue` cannot know that a newer value will follow. The aspect also still gets an answer, namely the one for the newest value. A short comment next to those calls records this, since a reader could otherwise take the true for a mistake.

The refusal test has the opposite gap. For the value `a"b`, the present lines require that nothing is thrown, and the test then expects an empty queue and no waiting response. If `setValue` returned true there, those checks would still hold, but the caller would wait for a `setr` that no line on the wire can produce. I keep the `EXPECT_NO_THROW` and store the result in a local inside it, so the same call is checked for both properties. The local starts as true, which means a throwing call cannot pass the second check by accident. The text is streamed into the failure message so that the offending value can be identified.

The same test later sends `ok` and then offers `b"ad` while `ok` is unanswered. This is the case where two rules meet, because a valid value would be held as pending and would return true, whereas this one can never be sent. The expected results are therefore true for `ok` and false for `b"ad`. The existing check that the reply to `ok` releases nothing stays beside it, so the return value and the behaviour are pinned together.

A quote in the path needs its own check, because the value is harmless there and the refusal comes from the other field. At present the quoted mirror is asked to add a callback and to request a value, but never to set one. I put a set of `1` after the existing trace check, so that check keeps its meaning. The set must return false, leave nothing waiting, queue nothing and leave the set refusal as the last trace. The wording is the one the loop's first trace already fixes for a refused set.

The missing connection is the remaining reason for false, and it needs a new test. The fixture owns the connection, so `device.reset()` destroys it while the mirror lives on. The mirror's header promises that requests are then not sent, that a line on standard output says so and that nothing throws. I capture standard output and require some text without fixing its wording, because the header states that a line appears but not what it says. `waitingForResponse` must be false as well, since a set that was never sent has no answer to wait for.

True also needs its limits described, because a set can be accepted and then lost. For that case the link reports `SV_ASPECT_SET_DROPPED` to the callbacks of the aspect. The second new test sends `1`, takes it off the queue, calls `connectionLost` and runs one `process`. The recorder must then hold exactly one such report. I count that number instead of comparing the whole list of calls, because the reset may also fire the enabled and exists aspects, and their order is not what this test is about.

That test goes on to set `2`. If the mark of the lost set survived the reset, `2` would wait for a reply that cannot come. `setValue` would still return true in that case, so the return value alone proves nothing here, and the queued line has to be checked with it. Before that set I empty the queue once more, because the reset subscribes the mirror again and that line belongs to another rule.

I considered one separate test that collects all the return values. It would have to repeat the coalescing and refusal sequences just to reach the same states, and the two copies could drift apart. Checking the result where each state already exists is shorter and ties it to the lines that were or were not queued. I leave out the return value of a set that meets a full output queue, because the description of `setValue` does not list that case among its reasons for false.

@@ -180,11 +180,12 @@
 
 TEST_F(MirrorCommands, SetsAreCoalescedWhileOneIsUnanswered) {
     auto m = sv(P);
-    m->setValue(SV_ASPECT_STRING, KivValue(KivString("first")));
+    EXPECT_TRUE(m->setValue(SV_ASPECT_STRING, KivValue(KivString("first"))));
     // One value waits per aspect: "third" replaces "second", and the unit gets the latest value
-    // without the one between.
-    m->setValue(SV_ASPECT_STRING, KivValue(KivString("second")));
-    m->setValue(SV_ASPECT_STRING, KivValue(KivString("third")));
+    // without the one between. Waiting counts as accepted, so both calls return true, also the one
+    // whose value is replaced later.
+    EXPECT_TRUE(m->setValue(SV_ASPECT_STRING, KivValue(KivString("second"))));
+    EXPECT_TRUE(m->setValue(SV_ASPECT_STRING, KivValue(KivString("third"))));
     EXPECT_EQ(sent(), Lines{"set " + Q + "\\$\" \"first\"\n"});
     EXPECT_TRUE(m->waitingForResponse());
     receive("setr " + Q + "\\$\" \"first\"");
@@ -231,13 +232,46 @@
                              "set " + Q + "\\*\" \"2\"\n"}));
 }
 
+TEST_F(MirrorCommands, ASetReturnsFalseOnceTheConnectionIsGone) {
+    auto m = sv(P);
+    // The test owns the connection, so this destroys it. The mirror lives on.
+    device.reset();
+    bool accepted = true;
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(accepted = m->setValue(SV_ASPECT_UNITS, KivValue(KivString("1"))));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(out.empty());  // a line says that the set was not sent
+    EXPECT_FALSE(m->waitingForResponse());
+}
+
+TEST_F(MirrorCommands, AnAcceptedSetLostWithTheConnectionIsReportedAsDropped) {
+    auto m = sv(P);
+    Recorder r;
+    m->addCallback(&r.callback, SV_ASPECT_UNITS);
+    EXPECT_TRUE(m->setValue(SV_ASPECT_UNITS, KivValue(KivString("1"))));
+    sent();
+    // The set was accepted, but its setr can no longer come. The callback hears of that instead.
+    device->connectionLost();
+    process();
+    // The reset may fire other aspects too, so the check counts this report alone.
+    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), static_cast<int>(SV_ASPECT_SET_DROPPED)), 1);
+    EXPECT_FALSE(m->waitingForResponse());
+    sent();  // the renewed subscription
+    // The lost set holds nothing back: this one is queued at once.
+    EXPECT_TRUE(m->setValue(SV_ASPECT_UNITS, KivValue(KivString("2"))));
+    EXPECT_EQ(sent(), Lines{"set " + Q + "\\f\" \"2\"\n"});
+}
+
 TEST_F(MirrorCommands, ValuesAndPathsThatWouldBreakTheLineAreRefused) {
     auto m = sv(P);
     // The third value would end its line after the "a" and put a second command on the wire. The
     // last is built with its length of 3 to keep the NUL.
     const KivString bad[] = {"a\"b", "a\rb", "a\nset \"x\" \"y\"", KivString(std::string("a\0b", 3))};
     for (const auto& text : bad) {
-        EXPECT_NO_THROW(m->setValue(SV_ASPECT_STRING, KivValue(text)));
+        bool accepted = true;
+        EXPECT_NO_THROW(accepted = m->setValue(SV_ASPECT_STRING, KivValue(text)));
+        EXPECT_FALSE(accepted) << text;
         EXPECT_NO_THROW(m->bumpValue(SV_ASPECT_STRING, KivValue(text)));
     }
     EXPECT_EQ(sent(), Lines{});
@@ -250,8 +284,8 @@
     EXPECT_EQ(traces[1], "Refused to send bump: a field holds a double quote, CR, LF or NUL\n");
 
     // A refused value never waits as pending either.
-    m->setValue(SV_ASPECT_STRING, KivValue(KivString("ok")));
-    m->setValue(SV_ASPECT_STRING, KivValue(KivString("b\"ad")));
+    EXPECT_TRUE(m->setValue(SV_ASPECT_STRING, KivValue(KivString("ok"))));
+    EXPECT_FALSE(m->setValue(SV_ASPECT_STRING, KivValue(KivString("b\"ad"))));
     // Had the refused value been kept as pending, this reply would send it.
     receive("setr " + Q + "\\$\" \"ok\"");
     EXPECT_EQ(sent(), Lines{"set " + Q + "\\$\" \"ok\"\n"});
@@ -264,4 +298,9 @@
     EXPECT_NO_THROW(quoted->requestValue(SV_ASPECT_UNITS));
     EXPECT_EQ(sent(), Lines{});
     EXPECT_EQ(traces.back(), "Refused to send get: a field holds a double quote, CR, LF or NUL\n");
-}
+    // The value is fine here, but the path still keeps the set from ever going out.
+    EXPECT_FALSE(quoted->setValue(SV_ASPECT_UNITS, KivValue(KivString("1"))));
+    EXPECT_FALSE(quoted->waitingForResponse());
+    EXPECT_EQ(sent(), Lines{});
+    EXPECT_EQ(traces.back(), "Refused to send set: a field holds a double quote, CR, LF or NUL\n");
+}
